A resolver's answer to a conflict is refused unless its choice is exactly "ours", "theirs" or "merged". "Ours", "merge" or a trailing newline fails, and so does 保留本地 or 采用云端, the very words our own refusal message offers. Please accept such near misses: ignore letter case and surrounding white space, and take the common short, local/remote and Chinese names for the three choices. White space around a decoded answer's id should be ignored too. What gets applied and recorded must still be the plain word, and an unknown choice must still be refused, quoted as it came.

I start from what conflictUnit::decide does with the choice today. It compares the string with "ours", "theirs" and "merged" byte for byte, and anything else returns Fail with the text 无效的选择 and the quoted value. That strictness suits a value that code produces. It suits a resolver's answer badly, because the program's resolver can be an assistant, and an assistant writes words rather than enumerators.

The second refusal in the same function makes this worse. For the kinds "file" and "index_entry" it says that only 保留本地 or 采用云端 can be chosen, and neither phrase is something the first check accepts. A conflict unit also has a hint field that tells the resolver why its previous answer was not used, so this message probably reaches the resolver on a second attempt. A resolver that follows it literally is then refused again, this time for an invalid choice.

Two concrete inputs show the gap. With ID "c1" and the choice "Ours\n", all three inequalities hold today, so decide returns 冲突 c1：无效的选择 followed by the quoted "Ours\n", and apply never runs. With Kind "file" and the choice 采用云端, the result is the same kind of refusal, although the intent is plain. After the change the first input gives picked the value "ours" and the second gives it "theirs"; both go on to apply, if there is one, and on success are recorded under those words.

I want the accepted spellings in one table instead of a longer chain of comparisons. Each row pairs a spelling with the choice word it stands for, so adding another later is one row, and the mapping can be read at a glance. The rows are the three words themselves, the forms "our", "their" and "merge", the names "local" and "remote", and the Chinese names 本地, 保留本地, 云端, 采用云端 and 合并. I leave out anything whose side is debatable, such as "both" or "mine", since taking the wrong side of a conflict is worse than refusing an answer.

CanonicalChoice trims the input with textutil::TrimAscii, lowers it with textutil::AsciiLower and looks for an equal row. It returns the choice word, or an empty string when no row matches. An empty or all-blank choice matches no row either, so it is still refused. The ASCII helpers are the right ones here, because they leave the bytes of the Chinese spellings alone. The match is on the whole trimmed text, not on a part of it, so a sentence that merely mentions "ours" is not taken for a choice.

Because the input is lowered before the lookup, a row containing a capital letter could never match, and nobody would notice. A small constexpr check with a static_assert turns that mistake into a compile error. The char overload of textutil::AsciiLower is constexpr, so this costs nothing at run time.

The place for the reading is decide, not from_json. I could rewrite the choice while decoding, but then the refusal could no longer quote what the resolver really said, and a caller that passes a choice without going through JSON would get the old strict behaviour. Since decide already owns the check, it should also own the interpretation. The Decision therefore keeps its choice as it came.

Inside decide, everything after the invalid-choice refusal has to use picked and not the parameter. The test for "merged" on the kinds "file" and "index_entry" is the one that matters most: if it kept looking at the raw choice, "Merged" would pass the first check and slip by the second, and apply would be handed merged content for a conflict that must be settled by taking one side whole. With picked, "Merged" on a "file" unit gets the message about 保留本地 and 采用云端. Today the same input is called an invalid choice, so the new message is also the more useful one.

The apply callback and the member this->choice must both get the plain word as well. The callback probably compares its first argument with the three words, and whatever reads the recorded choice later probably does the same. Passing picked to both means that neither has to learn about spellings. For the exact words that callers pass today, picked equals choice, so they get the same result as before. The order stays too: a failing apply still returns before decided, choice, by and note are set.

The id has a smaller version of the same problem. An id such as " c1" is decoded with its leading space, and the code that matches answers to units probably compares ids exactly, so the answer would find no unit. The lookup lies outside decide, which means that decoding is the only point here where I can help. I trim the id in from_json and leave its letter case alone. TrimAscii returns a view of the temporary string that text("id") yields, and this is safe because the std::string is built from it within the same full expression.

I leave content and reason untouched in from_json. White space in merged content can be meaningful, since it may be a stretch of a text file, and the reason is free text. For the same reason I do not try to clean up merged content in decide. The comment at the top of the file says that decide checks the choice, and it should now also say that decide reads loose spellings and passes on the plain word.

Tests should pin down that "Ours\n", "local" and 保留本地 each reach apply as "ours" and are recorded as "ours", with matching cases for the other two choices. They should check that "Merge" on a "file" unit is refused without apply being called, and that "both" and an empty choice are still refused with the original text quoted. A decoding test should show that {"id":" c1 ","choice":"Ours"} gives the ID "c1" and keeps the Choice "Ours". A failing apply after a loose spelling should leave decided as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns conflict and sync records into JSON, applies a resolver's choice to a conflict, and
  * publishes sync state. An answer decoded by from_json may be incomplete, since decoding never
- * rejects a field; conflictUnit::decide is where the choice is checked, before its apply callback
- * runs. Sync progress goes through Library::setSync, which stamps the state, stores it under stMu_
- * and emits it as an event, while syncState reads the stored value under the same mutex.
+ * rejects a field; conflictUnit::decide is where the choice is read and checked, before its apply
+ * callback runs. It takes some loose spellings of a choice ("Ours", "保留本地") and passes on the
+ * plain word. Sync progress goes through Library::setSync, which stamps the state, stores it under
+ * stMu_ and emits it as an event, while syncState reads the stored value under the same mutex.
  */
 #include <chrono>
 
@@ -20,6 +21,53 @@
 // Leaves the key out for an empty value, so readers must treat these keys as optional.
 void PutIfNotEmpty(nlohmann::json& j, const char* key, const std::string& value) {
   if (!value.empty()) j[key] = value;
+}
+
+// One way an answer may write a choice, and the plain word it stands for.
+struct ChoiceSpelling {
+  std::string_view text;
+  std::string_view choice;
+};
+
+// The spellings decide() takes, with ASCII letters in lower case. Besides the plain words these
+// are near misses and the names that decide()'s own refusal uses for the two sides, since a
+// resolver told to pick 保留本地 or 采用云端 may answer with just that.
+constexpr ChoiceSpelling kChoiceSpellings[] = {
+    {"ours", "ours"},
+    {"our", "ours"},
+    {"local", "ours"},
+    {"本地", "ours"},
+    {"保留本地", "ours"},
+    {"theirs", "theirs"},
+    {"their", "theirs"},
+    {"remote", "theirs"},
+    {"云端", "theirs"},
+    {"采用云端", "theirs"},
+    {"merged", "merged"},
+    {"merge", "merged"},
+    {"合并", "merged"},
+};
+
+// Whether the table is in lower case: CanonicalChoice lowers its input, so a row with a capital
+// letter could never match.
+constexpr bool SpellingsLowered() {
+  for (const auto& row : kChoiceSpellings) {
+    for (char c : row.text) {
+      if (textutil::AsciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsLowered());
+
+// The plain word for a choice as an answer wrote it, whatever its letter case and the white space
+// around it; empty when the text names no choice.
+std::string CanonicalChoice(std::string_view raw) {
+  const std::string key = textutil::AsciiLower(textutil::TrimAscii(raw));
+  for (const auto& row : kChoiceSpellings) {
+    if (row.text == key) return std::string(row.choice);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +93,10 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  d = Decision{text("id"), text("choice"), text("content"), text("reason")};
+  // White space around the id is never part of it. The choice stays as it came: decide() reads
+  // its spelling and quotes it when it has to refuse.
+  d = Decision{std::string(textutil::TrimAscii(text("id"))), text("choice"), text("content"),
+               text("reason")};
 }
 
 void to_json(nlohmann::json& j, const ConflictInfo& c) {
@@ -112,21 +163,24 @@
 
 Status conflictUnit::decide(const std::string& choice, const std::string& content, const std::string& by,
                             const std::string& note) {
-  if (choice != "ours" && choice != "theirs" && choice != "merged") {
+  // The choice may be worded by a resolver, so its spelling is read leniently. The checks, apply
+  // and the record below use the plain word; only the refusal quotes the choice as it came.
+  const std::string picked = CanonicalChoice(choice);
+  if (picked.empty()) {
     return Fail("冲突 {}：无效的选择 {:?}", ID, choice);
   }
   // These two kinds are settled by taking one side whole, so merged content is refused before
   // apply can see it.
-  if (choice == "merged" && (Kind == "file" || Kind == "index_entry")) {
+  if (picked == "merged" && (Kind == "file" || Kind == "index_entry")) {
     return Fail("冲突 {}：这类冲突只能选择保留本地或采用云端", ID);
   }
   // Without a callback the choice is only recorded. A failed apply returns here, leaving the
   // earlier decision fields untouched.
   if (apply) {
-    if (auto st = apply(choice, content); !st) return Fail("冲突 {}：{}", ID, st.error().Text());
+    if (auto st = apply(picked, content); !st) return Fail("冲突 {}：{}", ID, st.error().Text());
   }
   decided = true;
-  this->choice = choice;
+  this->choice = picked;
   this->by = by;
   this->note = std::string(textutil::TrimAscii(note));
   return Ok();
